The GSF utilities bench trusts the exit status of the program it times. A run that ends with status 0 but leaves no output is compared with `cp` of an empty file, so a broken program can seem to meet its goal. A run that writes less than the others can also supply the best time unnoticed. Such runs should end the bench with an error naming the command.

`TimeProgram` keeps the shortest of three wall times, but it learns how much was written only once, from the `RemoveOutputs(prefix)` call after the loop. The call at the top of each round also returns a byte count, and that count is thrown away. `bench::RunOrFail` catches a program that cannot start, dies on a signal or ends with a nonzero status. It cannot catch one that ends with status 0 without doing its work. The file's opening comment says each run is set against `cp` of a file of as many bytes as the program wrote, so the byte count decides what the time is compared with, and nothing checks it.

Two examples show the effect. If all three runs leave no file, `*bytes` becomes 0 and the time of an idle program is set against copying an empty file. Both are then probably little more than process start-up, so the ratio can pass. If the runs leave 200, 0 and 200 bytes, `*bytes` is 200 while `best` is probably the time of the empty second run. With the check in place, the first example stops after round 0 and the second stops after round 1, each with an error instead of a ratio.

I measure the output right after each run, once the clock has been read, and compare it with the round before. A check for zero only after the loop would be shorter, but it would accept the 200, 0, 200 case, because only the last round is seen there. I also considered requiring a minimum size per export, but that needs knowledge of what each option writes, which the bench does not hold. Equal sizes between rounds need no such knowledge: the same command on the same input should write the same amount. That does assume the programs put no text of varying length into their output, which still has to be checked against the real programs.

The timing itself should not shift. Old outputs are still removed outside the measured interval, and one `RemoveOutputs` call before the loop gives the first round a clean start. Each later round starts clean because the round before it has removed its files. Files that exist but are empty also sum to 0 and are refused. One empty file among several full ones is not noticed if it is the same in every round. Several runs may use the same program with different options, so the message carries the whole command line, with the program's directory dropped. `bench::Fail` prints it on stderr and exits with status 1, and the bench's own directory is removed by its exit handler.

The opening comment should state this rule next to the goals, because status 1 can now also mean that a comparison was refused. To pin the behaviour down, I would put a stand-in program in place of the exporter. If it exits with 0 and writes nothing, the bench should stop in the first round. If it writes a different size on its second run, the bench should stop there and name both sizes. A program that writes the same nonzero size three times should still give its best time and that size.

@@ -4,6 +4,9 @@
 // file of the swath's size.  Each run is set against `cp` (coreutils) of a
 // file of as many bytes as the program wrote, page cache warm, best of three.
 // Goals: the exports within 2 times cp, the combination within 3 times.
+// A program that ends with status 0 but leaves no output, or not the same
+// number of bytes in each of its runs, ends the bench with an error: its
+// time cannot be set against cp.
 //
 // Usage: bench_gsf_utilities [directory for the files, default $TMPDIR or /tmp]
 // The programs are taken from ../bin beside this executable.
@@ -43,17 +46,30 @@
     return bytes;
 }
 
-// Best of three runs of the program; the bytes it wrote.
+// Best of three runs of the program; the bytes each of them wrote.  A run
+// that left no bytes, or not as many as the run before it, ends the bench.
 double TimeProgram(const std::vector<std::string>& args, const std::string& prefix,
                    uintmax_t* bytes) {
+    // The command as the messages name it, without the program's directory.
+    std::string command = fs::path(args.at(0)).filename().string();
+    for (size_t k = 1; k < args.size(); ++k) command += " " + args[k];
+
+    RemoveOutputs(prefix);
     double best = 1e300;
     for (int round = 0; round < 3; ++round) {
-        RemoveOutputs(prefix);
         auto start = std::chrono::steady_clock::now();
         bench::RunOrFail({args});
         best = std::min(best, Seconds(start));
+        // Outside the measured time; also clears the way for the next run.
+        const uintmax_t wrote = RemoveOutputs(prefix);
+        if (wrote == 0)
+            bench::Fail("%s ended with status 0 but left no bytes in %s*", command.c_str(),
+                        prefix.c_str());
+        if (round > 0 && wrote != *bytes)
+            bench::Fail("%s wrote %ju bytes in one run and %ju in the next", command.c_str(),
+                        *bytes, wrote);
+        *bytes = wrote;
     }
-    *bytes = RemoveOutputs(prefix);
     return best;
 }
 
